The two job lookups, Dotaz_Lokalni_Zalohy and Dotaz_Vzdalene_Zalohy, each spell out the same conditions on data_host and data_name. Sekundy_Z_Textu and Id_Procesu_Z_Textu each scan digits and a fraction by hand, with different overflow guards and several index loops. A correction to one copy can easily miss the other, and the loops are hard to check by eye.

State the shared conditions once and the shared number format once, so that only the real differences remain in the four functions. The statements sent to the server and the result for every input text must stay exactly as they are.

Two pairs of functions here repeat themselves. Dotaz_Lokalni_Zalohy and Dotaz_Vzdalene_Zalohy both start from Sloupce_Zalohy, compare UPPER(data_host) with the computer and compare UPPER(data_name) with the job name. They differ only in the operator, "=" against "<>", and in the additional condition on zdroj that the remote lookup appends. The column list is already shared, but the conditions that follow it are not.

The second pair reads numbers from text. Sekundy_Z_Textu and Id_Procesu_Z_Textu each walk an index over the digits, remember where the digits began so that an empty number can be refused, optionally step over a point and what follows it, and finally check that nothing is left. It is the same grammar written twice, and the differences that matter are buried among the loop conditions. One of them is that any fraction is accepted for seconds, but only zeros are accepted for a process id.

For the lookups I put the common part into a local Dotaz_Zalohy that takes the comparison operator as text. The operator always comes from a literal in the two callers, so nothing variable enters the statement by that route, and both values still pass through SQL_Retezec. A boolean parameter for local or remote would also work, but a call with "<>" shows directly what it asks for. I keep the zdroj condition in Dotaz_Vzdalene_Zalohy, because only that lookup needs it.

The text of the statements must not move by a single character. For "PC1" and "DATA" the local lookup ends today with the data_host comparison using "=" and then the data_name comparison, and the shared function joins the same pieces in the same order. For the remote lookup the prefix built from "PC1" is six characters long, so the statement still goes on with SUBSTR(zdroj,1,6) after the two shared conditions. Both Kontrola.cpp and Nacti_Zalohu.cpp use the pair, so both depend on this.

For the numbers I add Precti_Cislo, which accepts digits with an optional point and further digits, and demands that this fills the whole text it is given. It hands back the whole part and the fraction separately. Each caller then decides what a fraction means: Sekundy_Z_Textu ignores it, while Id_Procesu_Z_Textu refuses it unless it is zero. A flag that selects the allowed fraction would bring the callers' rules into the shared code, which I want to avoid.

The overflow guards need the most care, since they differ today. The seconds loop stops taking digits in once the value reaches INT64_MAX / 20, whereas the process id loop returns false as soon as the value exceeds INT32_MAX + 1. I keep the first form for both. A value that stops growing there is still far above 32 bits, so the range check that already stands at the end of Id_Procesu_Z_Textu refuses it. For "99999999999" the present loop returns false at the tenth digit. With the shared reader the value is 99999999999, and the comparison with INT32_MAX returns false. If rubbish follows such a number, the answer is false either way.

The limits of 32 bits themselves also hold. "2147483648" passes the present loop, because it is not greater than INT32_MAX + 1, and is refused by the final check. "-2147483648" passes both and is stored. Neither result changes, because the negation and the range check after the reading stay in place.

The sign handling in Sekundy_Z_Textu turns out to do no work. A text that starts with '-' ends in -1 on every path: either no digits follow, or something is left over, or the final return gives -1 because Zaporne is set. Since the shared reader does not accept a sign, "-12" fails there and gives -1 as well, and so does "-0". I can therefore drop the sign variable, and a short comment explains why no sign is read. This matters to the caller in Zaznam_Behu.cpp, which takes -1 as unknown or in the future.

Two inputs show how the fraction is treated. For "5.250000" Sekundy_Z_Textu reads 5 today, skips the digits after the point and returns 5. With the shared reader the whole part is 5 and the fraction is 250000, which is ignored, so the result is again 5. For "1234.5" Id_Procesu_Z_Textu stops at the '5' today, because it skips only zeros, and returns false since the end is not reached. With the new lines the fraction is 5, not zero, and the answer is false too. "1234.0" and "1234." give 1234 in both versions.

A fraction with very many digits deserves a thought, because it goes through the same guard. Once one nonzero digit has been read, the value can only grow or stand still, so it never falls back to zero. A long run of zeros stays zero. The test for a zero fraction is therefore exact for any length, even though the number itself may be cut short.

In Id_Procesu_Z_Textu the trimming of blanks becomes a search for the first and the last character that is not one of space, tab, carriage return and newline, which is the set the Mezera lambda tests. A text with none of them left is still an empty cell and gives 0 with true. I use std::string_view so that the part between the blanks can be passed on without copying. The view points into Text, which outlives the call. C++17 is probably already the project's standard, as Zaznam_Behu.cpp uses an if statement with an initializer. A lone sign leaves an empty view, for which the reader finds no digit and returns false, as today.

No declaration that other files use has to change, since both helpers stay in unnamed namespaces. Tests already compare the statements and the parsed values, so they should hold as they stand. The cases I most want pinned down are those where the two old loops differed: a digit string longer than 64 bits for both functions, the two ends of the 32-bit range, "-0" for seconds, a lone sign, and a fraction of zeros followed by a nonzero digit, such as "1234.001".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 
 std::string SQL_Retezec(const std::string& Hodnota) {
@@ -24,17 +25,22 @@
 const char* const Sloupce_Zalohy =
     "select pc,data_name,data_host,zdroj,cil,spusteno,ukonceno,posledni_sms from trivasto";
 
+// The job of that name whose data_host compares with Pocitac as Porovnani ("=", "<>") says.
+std::string Dotaz_Zalohy(const char* Porovnani, const std::string& Pocitac,
+                         const std::string& Nazev_Zalohy) {
+  return std::string(Sloupce_Zalohy) + " where UPPER(data_host)" + Porovnani +
+         SQL_Retezec(Pocitac) + " and UPPER(data_name)=" + SQL_Retezec(Nazev_Zalohy);
+}
+
 }  // namespace
 
 std::string Dotaz_Lokalni_Zalohy(const std::string& Pocitac, const std::string& Nazev_Zalohy) {
-  return std::string(Sloupce_Zalohy) + " where UPPER(data_host)=" + SQL_Retezec(Pocitac) +
-         " and UPPER(data_name)=" + SQL_Retezec(Nazev_Zalohy);
+  return Dotaz_Zalohy("=", Pocitac, Nazev_Zalohy);
 }
 
 std::string Dotaz_Vzdalene_Zalohy(const std::string& Pocitac, const std::string& Nazev_Zalohy) {
   const std::string Predpona = "\\\\" + Pocitac + "\\";
-  return std::string(Sloupce_Zalohy) + " where UPPER(data_host)<>" + SQL_Retezec(Pocitac) +
-         " and UPPER(data_name)=" + SQL_Retezec(Nazev_Zalohy) + " and UPPER(SUBSTR(zdroj,1," +
+  return Dotaz_Zalohy("<>", Pocitac, Nazev_Zalohy) + " and UPPER(SUBSTR(zdroj,1," +
          std::to_string(Predpona.size()) + "))=" + SQL_Retezec(Predpona);
 }
 
@@ -83,21 +89,35 @@
 
 const char* Dotaz_Replikace() { return "show all slaves status"; }
 
+namespace {
+
+// Reads digits[.digits], which must fill the whole Text: the digits before the point as
+// Cele, those behind it as Zlomek (0 without any). A number too long stops growing once it
+// reaches INT64_MAX / 20: far beyond 32 bits, and never back to 0.
+bool Precti_Cislo(std::string_view Text, int64_t& Cele, int64_t& Zlomek) {
+  size_t i = 0;
+  auto Cislice = [&] {
+    int64_t Cislo = 0;
+    for (; i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])); ++i)
+      if (Cislo < INT64_MAX / 20) Cislo = Cislo * 10 + (Text[i] - '0');
+    return Cislo;
+  };
+  Zlomek = 0;
+  Cele = Cislice();
+  if (i == 0) return false;
+  if (i < Text.size() && Text[i] == '.') {
+    ++i;
+    Zlomek = Cislice();
+  }
+  return i == Text.size();
+}
+
+}  // namespace
+
 int64_t Sekundy_Z_Textu(const std::string& Text) {
-  // [-]digits[.digits]: a fraction of a second is dropped.
-  size_t i = 0;
-  const bool Zaporne = i < Text.size() && Text[i] == '-';
-  if (Zaporne) ++i;
-  const size_t Zacatek = i;
-  int64_t Sekundy = 0;
-  for (; i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])); ++i)
-    if (Sekundy < INT64_MAX / 20) Sekundy = Sekundy * 10 + (Text[i] - '0');
-  if (i == Zacatek) return -1;
-  if (i < Text.size() && Text[i] == '.')
-    for (++i; i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])); ++i) {
-    }
-  if (i != Text.size()) return -1;
-  return Zaporne ? -1 : Sekundy;
+  // A fraction of a second is dropped. No sign is read: a negative number is -1 as well.
+  int64_t Sekundy = 0, Zlomek = 0;
+  return Precti_Cislo(Text, Sekundy, Zlomek) ? Sekundy : -1;
 }
 
 int64_t Sekundy_Necinnosti(const std::string& Text) {
@@ -112,24 +132,15 @@
 
 bool Id_Procesu_Z_Textu(const std::string& Text, int32_t& Id) {
   Id = 0;
-  auto Mezera = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  size_t i = 0, Konec = Text.size();
-  while (i < Konec && Mezera(Text[i])) ++i;
-  while (Konec > i && Mezera(Text[Konec - 1])) --Konec;
-  if (i == Konec) return true;  // no value: no process
-  bool Zaporne = false;
-  if (Text[i] == '+' || Text[i] == '-') Zaporne = Text[i++] == '-';
-  int64_t Cislo = 0;
-  const size_t Zacatek = i;
-  for (; i < Konec && std::isdigit(static_cast<unsigned char>(Text[i])); ++i) {
-    Cislo = Cislo * 10 + (Text[i] - '0');
-    if (Cislo > INT32_MAX + int64_t{1}) return false;
-  }
-  if (i == Zacatek) return false;
-  if (i < Konec && Text[i] == '.')
-    for (++i; i < Konec && Text[i] == '0'; ++i) {
-    }
-  if (i != Konec) return false;
+  const char* const Mezery = " \t\r\n";
+  const size_t Zacatek = Text.find_first_not_of(Mezery);
+  if (Zacatek == std::string::npos) return true;  // no value: no process
+  std::string_view Zapis(Text);
+  Zapis = Zapis.substr(Zacatek, Text.find_last_not_of(Mezery) + 1 - Zacatek);
+  const bool Zaporne = Zapis[0] == '-';
+  if (Zaporne || Zapis[0] == '+') Zapis.remove_prefix(1);
+  int64_t Cislo = 0, Zlomek = 0;
+  if (!Precti_Cislo(Zapis, Cislo, Zlomek) || Zlomek != 0) return false;
   if (Zaporne) Cislo = -Cislo;
   if (Cislo < INT32_MIN || Cislo > INT32_MAX) return false;
   Id = static_cast<int32_t>(Cislo);
